The colour picker tests' `show_at` helper treats every text as a single line, so it puts the caret in the wrong place when the literal is on a later line. Make it work there too, and check that a pick between identical literals rewrites just the one at the caret.

`show_at` finds the first "(" after `marker` as an offset into the whole text, then passes that offset plus one to `set_caret` as a column of line 0. For a one-line text the offset and the column are the same number, so the helper is right. Once a line break comes before the bracket, both halves of the position are wrong: the line stays 0, and the column also counts the bytes of the lines above. A test with a literal further down therefore has to work out the caret by hand.

With "Rect(16, 16, fill=(1, 0, 0))" and the marker "fill", the bracket is at offset 18 and the caret goes to line 0, column 19. That is correct and has to stay so. If the line "a = Color(1, 0, 0, 0.5)" stands above a similar call, the bracket moves to offset 42, and the present helper asks for line 0, column 43, although that first line is only 23 bytes long. The wanted position is line 1, column 19. Counting the line breaks before the bracket gives the line, and subtracting the start of that line gives the column. When there is no line break, `rfind` returns `npos` and adding one wraps to 0, so the one-line case needs no branch of its own.

I prefer deriving the line from the text to giving `show_at` a line parameter. The marker already identifies the place, and a separate number could disagree with it. The signature stays as it is, so existing calls compile unchanged. A test that sets the caret again after calling `show_at` should not be affected, because the later `set_caret` decides the position.

The new case should depend on the caret's line, so I put literals with the same four levels above, at and below the caret. If the picker wrote to the wrong line, the comparison of the whole text would show it. The middle literal starts as (1, 0, 0, 0.5), and picking `kPicoRed` should make it (1, 0, 0.302, 0.5), with the opacity kept and both neighbours untouched. Escape should then restore the whole opening text, which pins down that cancelling works on the same literal as the pick.

@@ -29,12 +29,16 @@
   // Some tests switch the host's panel on. Switching it off here keeps that from reaching a later
   // test that expects no panel.
   ~ColourPicker() override { set_colour_panel(false); }
-  // Shows `text` with the caret just after the first "(" after `marker`.
+  // Shows `text`, of one line or several, with the caret just after the first "(" after `marker`.
   void show_at(std::string_view text, std::string_view marker) {
     view.set_text(text);
     frame(1);
     const size_t at = text.find('(', text.find(marker));
-    view.editor.set_caret({0, static_cast<int32_t>(at) + 1}, false);
+    const std::string_view before = text.substr(0, at);
+    const auto line = static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    view.editor.set_caret({line, static_cast<int32_t>(at - line_start) + 1}, false);
   }
   std::string text() { return view.editor.text(); }
   // Whether the picker itself takes the key (the code gets the rest).
@@ -94,6 +98,19 @@
   ASSERT_TRUE(view.pick_palette_colour(kPicoRed));
   // An empty literal has no opacity to keep, so the pick writes the fourth level itself, as 1.
   EXPECT_EQ(text(), "Rect(16, 16, fill=(1, 0, 0.302, 1))");
+}
+
+TEST_F(ColourPicker, APickOnALaterLineWritesOnlyTheLiteralAtTheCaret) {
+  // All three literals hold the same levels, so only the caret tells which one is meant.
+  const std::string above = "a = Color(1, 0, 0, 0.5)\n";
+  const std::string below = "\nb = Color(1, 0, 0, 0.5)";
+  const std::string opening = above + "Rect(16, 16, fill=(1, 0, 0, 0.5))" + below;
+  show_at(opening, "fill");
+  ASSERT_TRUE(view.open_colour_picker(false));
+  ASSERT_TRUE(view.pick_palette_colour(kPicoRed));
+  EXPECT_EQ(text(), above + "Rect(16, 16, fill=(1, 0, 0.302, 0.5))" + below);
+  EXPECT_TRUE(key(TVU_KEY_ESCAPE));
+  EXPECT_EQ(text(), opening);
 }
 
 TEST_F(ColourPicker, TheOpacityAddsAFourthLevelAndWritesNothingWhenUnchanged) {
